The ray tangent test says at its top that it covers every batch length, but it runs only a fixed list of five, plus whatever remainder each one leaves. Angles whose tangent lies next to a rounding boundary of singles, where the fast series cannot decide, turn up only by chance. A kernel that writes past the caller's rounded-up array would also go unnoticed. We want every length from 1 to 32 run on each supported kernel, such boundary angles always among the inputs, and writes beyond the permitted room reported as failures, with all present comparisons kept.

The opening comment promises every lane and every batch length, but the loop under it iterates over 32, 31, 7, 3 and 1. The step over the angles can leave one shorter batch at the end of each pass, and a pass with count 1 leaves none. That makes at most nine different lengths out of 32, and which remainders occur depends on how many angles there happen to be. Some lengths a kernel is likely to treat specially, such as two registers plus a tail, are therefore not covered on purpose.

The second weakness is in the choice of angles. core/QuilScTangent.h explains that the tangent is taken from a short series unless a rounding boundary of singles lies within kTangentMargin, a relative 2^-40, of the value; in that case XtraTan decides. The spacing of those boundaries is a relative 2^-24 to 2^-23, so a random angle falls in this zone about once in 2^15 to 2^16 draws. With the 1 << 18 random angles the test asks for, I expect only a handful, and nothing in the test says they must be there. If someone lowered that number to speed the test up, this path could silently lose its coverage.

The third weakness is the output buffer. The header allows a kernel to use count rounded up to a multiple of 4 in both arrays, and no more. Today tangents is an uninitialised array of 32 floats, and only the first n entries are read back. If a kernel stored eight tangents for a batch of one, it would write entries 4 to 7 outside the permitted room, and the test would still pass. In a caller with an array of four, the same store would overwrite its neighbours.

For the lengths, I replace the list with a loop from 1 to 32. Take a count of 5: today it is not in the list, so it could only occur as a remainder. With the loop, the whole set of angles is cut into batches of five. Changing the length also moves nearly every angle to other positions in the batch, so such an angle is tried in several lanes of a register without a separate test for lane positions.

The cost of this needs some thought, because 32 passes replace five for each kernel. The present inner loop calls RayTangent again for every angle in every pass, although the answer does not depend on the kernel or the length. I compute those bits once, in the loop that already compares RayTangent with XtraTan, and keep them in a vector that the lane comparison indexes with first plus i. Cutting the number of random angles would be the other way to save time, but that would weaken what the test checks today, so I leave 1 << 18 alone.

For the boundary angles, I search for them rather than writing constants into the file. A literal list would need a comment to justify each value, and it would go stale if kTangentMargin changed. The search draws angles from a fixed seed, takes t from XtraTan, and keeps the angle when t times 1 - kTangentMargin and t times 1 + kTangentMargin round to different singles. For t = 1.5, both products round to 1.5, so the angle is dropped. For t = 1 + 2^-24, the lower product rounds to 1 and the upper one to 1 + 2^-23, so the angle is kept.

Eight such angles take somewhere between 2^18 and 2^19 calls of XtraTan on average, the same order as the test already makes. Each one goes into the list followed by the next single towards zero. That neighbour's tangent is almost certainly clear of a boundary, so a register tends to hold some lanes it can keep and some it must hand back. Eight undecided angles in a row would mostly exercise registers in which every lane is recomputed, which is the easier case.

For the buffer, I give both arrays 40 entries, fill tangents with a marker value before each call, and require that everything from the rounded-up length onwards still holds the marker. With n = 1 the room is 4, so entries 4 to 39 must be untouched and the count must be 36. With n = 32 there are still 8 spare entries, enough to catch one extra store of eight tangents. Entries between n and the room are not checked, because the header allows a kernel to write there. A single std::count per batch keeps this to one assertion instead of dozens.

There are limits to what this proves. A correct single at a boundary angle does not show that the lane gave up and called RayTangent, since the series value may round the same way. What the test pins down is the contract the header states, that each returned single has the bits of the plain path. The NaN and infinite angles remain outside the XtraTan comparison, as they are now, but they are still compared between the lanes and RayTangent.

The assertion messages for a wrong lane keep their text, so a failure still names the kernel, the lane, the batch length and the angle. std::min is already used without its header being included directly, and std::fill_n and std::count need the same one, so I include algorithm, and cstdint for uint32_t. The comments at the top and above Angles also need to describe the wider set of inputs and the new limit on writes.

@@ -1,11 +1,15 @@
 // The ray tangents over vector lanes against the plain path and XtraTan:
-// every lane, every batch length, including the angles the lanes hand back.
+// every lane, every batch length up to 32, including the angles the lanes hand
+// back and those whose tangent lies next to a rounding boundary of singles,
+// and no write past the room a caller has to give.
 #include "core/QuilScTangent.h"
 #include "core/XtraMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,10 +45,29 @@
 	return b;
 }
 
+// angles in [-64, 64] whose tangent has a rounding boundary of singles within
+// kTangentMargin, so that the series does not decide them: one random angle
+// in 2^15 to 2^16, so they are searched for and not left to chance
+std::vector<float> NearAngles( size_t wanted ) {
+	std::vector<float> found;
+	std::mt19937 rng( 2424u );
+	std::uniform_real_distribution<float> any( -64.0f, 64.0f );
+	while ( found.size() < wanted ) {
+		const float theta = any( rng );
+		const double t = XtraTan( theta );
+		const float below = static_cast<float>( t * ( 1.0 - kTangentMargin ) );
+		const float above = static_cast<float>( t * ( 1.0 + kTangentMargin ) );
+		if ( below != above ) {
+			found.push_back( theta );
+		}
+	}
+	return found;
+}
+
 // the angles a query meets: random singles in [-64, 64], the edges of that
 // range and beyond, zeros, the smallest the lanes take (2^-120) and their
 // neighbours, multiples of pi/4 (the reduction's ends and middles) and
-// their neighbours, NaN, infinities
+// their neighbours, NaN, infinities, and angles the series does not decide
 std::vector<float> Angles( size_t random ) {
 	std::vector<float> a = { 0.0f, -0.0f, 64.0f, -64.0f, std::nextafter( 64.0f, 100.0f ), -std::nextafter( 64.0f, 100.0f ),
 		65.0f, -1e30f, 1e-40f, -1e-40f, 0x1p-120f, -0x1p-120f, std::nextafter( 0x1p-120f, 0.0f ), 0x1p-126f, std::nextafter( 0x1p-126f, 0.0f ),
@@ -62,30 +85,44 @@
 	for ( size_t i = 0; i < random; i++ ) {
 		a.push_back( i % 8 == 0 ? small( rng ) : any( rng ) );
 	}
+	// each with a neighbour, so that a register has lanes to keep and lanes to hand back
+	for ( const float theta : NearAngles( 8 ) ) {
+		a.push_back( theta );
+		a.push_back( std::nextafter( theta, 0.0f ) );
+	}
 	return a;
 }
 
 TEST( RayTangents, EveryLaneGivesThePlainSingle ) {
 	const std::vector<float> angles = Angles( 1 << 18 );
+	std::vector<uint32_t> plain;  // the bits every lane has to give, found once
+	plain.reserve( angles.size() );
 	for ( const float theta : angles ) {
+		plain.push_back( Bits( RayTangent( theta ) ) );
 		if ( std::isfinite( theta ) ) {
-			ASSERT_EQ( Bits( RayTangent( theta ) ), Bits( static_cast<float>( XtraTan( theta ) ) ) ) << theta;
+			ASSERT_EQ( plain.back(), Bits( static_cast<float>( XtraTan( theta ) ) ) ) << theta;
 		}
 	}
 	for ( const Lanes & l : AllLanes() ) {
 		if ( !l.runs ) {
 			continue;
 		}
-		// batches of 32 and the odd lengths a query ends with
-		for ( int count : { 32, 31, 7, 3, 1 } ) {
-			float thetas[32] = {};
-			float tangents[32];
+		// every length up to a full batch of 32; the lanes may write the
+		// length rounded up to a multiple of 4, and nothing past that
+		for ( int count = 1; count <= 32; count++ ) {
+			constexpr int kSlots = 40;
+			constexpr float kUntouched = -12345.0f;
+			float thetas[kSlots] = {};
+			float tangents[kSlots];
 			for ( size_t first = 0; first < angles.size(); first += static_cast<size_t>( count ) ) {
 				const int n = static_cast<int>( std::min( angles.size() - first, static_cast<size_t>( count ) ) );
+				const int room = ( n + 3 ) & ~3;
 				std::memcpy( thetas, &angles[first], sizeof( float ) * static_cast<size_t>( n ) );
+				std::fill_n( tangents, kSlots, kUntouched );
 				l.fn( thetas, tangents, n );
+				ASSERT_EQ( std::count( tangents + room, tangents + kSlots, kUntouched ), kSlots - room ) << l.name << " writes past the room of " << n;
 				for ( int i = 0; i < n; i++ ) {
-					ASSERT_EQ( Bits( tangents[i] ), Bits( RayTangent( thetas[i] ) ) ) << l.name << " lane " << i << " of " << n << ": " << thetas[i];
+					ASSERT_EQ( Bits( tangents[i] ), plain[first + static_cast<size_t>( i )] ) << l.name << " lane " << i << " of " << n << ": " << thetas[i];
 				}
 			}
 		}
